The string tests that provoke misuse on purpose say too little when the host's fault list is not as expected. A wrong number of faults shows up as two bare counts, without the text of any fault. The loops over twice-disposed and foreign records do not say which record failed, and the refused builds are checked only by their combined total. A failure in these tests should point to the misuse that caused it, state how many faults it added and quote them, so that a broken fault report can be understood from the test output. The existing checks must stay as strict.

These tests treat a fault as the host's error report, and each of them except the `REALBuildString` test measures it by comparing `faults().size()` before and after a call. When that comparison fails, gtest prints the two sizes with their expressions and no fault text. The fault texts, which would explain the failure, are in the vector the test is already holding, but only the `find` check in two of the tests and the full-message comparison in a third print one, and an `ASSERT_EQ` on the size stops the test before that check is reached.

The case that failed is also hard to identify in several places. The loop over `&forged`, `&zeroed` and `&foreign` has a single `EXPECT_EQ` and no `SCOPED_TRACE`, so all three records fail on the same line with the same expression. The loop over `disposed` has the same problem. The `REALBuildString` test is weaker still: it makes both refused calls and then expects a total of 2, so a host that records two faults for one call and none for the other passes.

Take `build(nullptr, 3)` on a host that forgets to record its fault. Under the present lines the test reports that the size is 1 where 2 is expected, and either call could be to blame. Under the new lines the failure is on the line that contains `build(nullptr, 3)` and reads "expected one new fault, got 0". Now take an unlock of a dead string that records two faults, starting from an empty list. Today the output is 2 against `before + 1`, which is 1. With the change it is `expected one new fault mentioning "already destroyed", got 2`, followed by both texts.

I want one helper, `AddsOneFault`, that runs the misuse, looks at what was added to the list and returns a `testing::AssertionResult`. That type lets the helper write its own explanation while the `EXPECT_TRUE` stays at the call site, so the reported line is that of the misuse. Streaming `host.faults().back()` into the existing assertions would be smaller, but it is wrong for the most likely failure: if no fault was recorded, the list may be empty and `back()` is undefined. It would also show only the newest text when several faults were added.

The helper takes the misuse as a `std::function<void()>`, which is the type `Misuse::act` probably already has, since the loop calls it without arguments. The expected text is optional, because I know no wording to demand for the foreign records or the refused builds, and I do not want to invent one. With an empty text, `find` returns 0, so the condition comes down to the count alone. The size is compared before `back()` is read, so a missing fault gives a plain failure and not a crash.

The checks keep their strength. The misuse table still demands exactly one new fault with the named cause, and the final disposal of the real record still demands the word "twice". For the repeated disposals I keep the comparison with the full message, since a substring match would be looser. That one call stays an `ASSERT_TRUE`, because the next line reads `back()`. The table loop can use `EXPECT_TRUE`, so one bad case no longer hides the cases after it.

For the three foreign records I prefer three separate statements to a loop with labels. Each has its own line and its own expression text, which is all the identification needed. The `disposed` records come from a vector, so there a trace with the index says which one it was. In the build test the null result is checked inside the same callable as the call, and the total of 2 stays as it is.

No new behaviour of the host is assumed. The one sharper demand is that each refused build adds exactly one fault, which follows from the comment above those calls: a refused build returns null and records a fault. The interface offers no way to clear the fault list, so the number of new faults cannot go negative in the message. `<functional>`, `<string>` and `<vector>` are probably included already, but this should be checked before building.

@@ -28,6 +28,29 @@
 // String begins with the fields of StringRecord.
 const StringRecord& RecordOf(const String* string) {
     return *reinterpret_cast<const StringRecord*>(string);
+}
+
+// Runs one misuse and passes when it adds exactly one fault, whose text contains `mentions`.
+// Faults pile up in the host, so the misuse is measured by the growth of the list, and a failure
+// quotes every fault that was added.
+testing::AssertionResult AddsOneFault(const Host& host, const std::function<void()>& misuse,
+                                      const std::string& mentions = "") {
+    const std::size_t before = host.faults().size();
+    misuse();
+    const std::vector<std::string>& faults = host.faults();
+    if (faults.size() == before + 1 && faults.back().find(mentions) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one new fault";
+    if (!mentions.empty()) {
+        failure << " mentioning \"" << mentions << "\"";
+    }
+    failure << ", got " << faults.size() - before;
+    for (std::size_t i = before; i < faults.size(); ++i) {
+        failure << "\n  " << faults[i];
+    }
+    return failure;
 }
 
 // ---- The old-host record, with and without a zero after the text
@@ -215,13 +238,7 @@
     };
     for (const Misuse& misuse : misuses) {
         SCOPED_TRACE(misuse.what);
-        // Faults pile up in the host, so each misuse is measured by the growth of the list:
-        // exactly one more, and the newest must name the cause.
-        std::size_t before = host.faults().size();
-        misuse.act();
-        ASSERT_EQ(host.faults().size(), before + 1);
-        EXPECT_NE(host.faults().back().find(misuse.faultMentions), std::string::npos)
-            << host.faults().back();
+        EXPECT_TRUE(AddsOneFault(host, misuse.act, misuse.faultMentions));
     }
     EXPECT_TRUE(host.ledger().references.empty());
 }
@@ -243,8 +260,8 @@
     // A refused build returns null and records a fault. Missing bytes are refused only when some
     // are asked for: null with a count of 0 below gives a real, empty string that has to be
     // released.
-    EXPECT_EQ(build("abc", -1), nullptr);
-    EXPECT_EQ(build(nullptr, 3), nullptr);
+    EXPECT_TRUE(AddsOneFault(host, [&] { EXPECT_EQ(build("abc", -1), nullptr); }));
+    EXPECT_TRUE(AddsOneFault(host, [&] { EXPECT_EQ(build(nullptr, 3), nullptr); }));
     EXPECT_EQ(host.faults().size(), 2u);
     auto* empty = static_cast<String*>(build(nullptr, 0));
     ASSERT_NE(empty, nullptr);
@@ -385,10 +402,9 @@
         disposed.push_back(record);
     }
     EXPECT_TRUE(host_.faults().empty());
-    for (StringDataRecord& again : disposed) {
-        std::size_t before = host_.faults().size();
-        dispose_(&again);
-        ASSERT_EQ(host_.faults().size(), before + 1);
+    for (std::size_t i = 0; i < disposed.size(); ++i) {
+        SCOPED_TRACE("disposed record " + std::to_string(i));
+        ASSERT_TRUE(AddsOneFault(host_, [&] { dispose_(&disposed[i]); }));
         EXPECT_EQ(host_.faults().back(), "PluginDisposeStringData: record disposed of twice");
     }
     // Five repeated disposals must not lower the count, and the record held since the start still
@@ -416,11 +432,9 @@
     // Its text is an array of this test, which the host would corrupt memory by freeing. The
     // numbers belong to no hand-out of this host.
     StringDataRecord foreign{heapText, 3, kMacRoman, 0x1234, 0x5678};
-    for (StringDataRecord* stranger : {&forged, &zeroed, &foreign}) {
-        std::size_t before = host_.faults().size();
-        dispose_(stranger);
-        EXPECT_EQ(host_.faults().size(), before + 1);
-    }
+    EXPECT_TRUE(AddsOneFault(host_, [&] { dispose_(&forged); }));
+    EXPECT_TRUE(AddsOneFault(host_, [&] { dispose_(&zeroed); }));
+    EXPECT_TRUE(AddsOneFault(host_, [&] { dispose_(&foreign); }));
     // Three refused records leave the one real hand-out open.
     EXPECT_EQ(host_.ledger().outstandingStringData, 1);
     EXPECT_EQ(std::string(record.text, 3), "abc");  // the real hand-out is untouched
@@ -428,10 +442,7 @@
     dispose_(&record);
     EXPECT_EQ(host_.ledger().outstandingStringData, 0);
     // The real record becomes a fault too once it is used up, and the message then says twice.
-    std::size_t before = host_.faults().size();
-    dispose_(&record);
-    ASSERT_EQ(host_.faults().size(), before + 1);
-    EXPECT_NE(host_.faults().back().find("twice"), std::string::npos) << host_.faults().back();
+    EXPECT_TRUE(AddsOneFault(host_, [&] { dispose_(&record); }, "twice"));
     host_.Release(string);
 }
 
